The conversions in the map view each work out for themselves which attributes and normalisation factors the two axes stand for. The attribute lookup is repeated in three functions and the scale and offset lookup in two, so a mistake in one would make markers and pixels disagree. Bring these lookups together. Also, a stored value whose normalised form exceeds the float range is converted in a way the language leaves undefined; it should become an infinity, as it does for pixels. Other results stay as they are, though failed assertions may name a different function or condition.

The conversions at the end of this file answer the same two questions several times over. One is which attribute-set index an axis has, which is m->map_fwd applied to v->hatt and v->vatt. That pair of lookups appears in view_axes, view_setmarks and view_context. The other is how a raw value on an axis becomes a normalised one, which takes m->scales and m->offs. That appears in view_geometry and again in view_point.

The repetition is risky because the two kinds of lookup use different indices. map_fwd takes a numeric index and gives an attribute-set index, while scales and offs are indexed by the numeric index directly. view_geometry carries a comment to warn about this, but view_point does the same lookup without the warning. If one of them ever used the wrong index, the code would still compile, and the colour computed for a marker would no longer match the map beneath it.

There is also a real gap in view_point. It forms h * scale + off in double and then narrows the sum with static_cast<float>. When the sum lies beyond the float range, the language leaves that conversion undefined. render.h already declares rnd_float for exactly this case: it rounds as the hardware does and overflows to an infinity. Its header comments say that the pixel columns and rows are rounded with it. A single point should be rounded by the same rule as the pixels it is compared with.

Two inputs show the difference. With scale 0.5 and offset -1, a stored 4 gives 4 * 0.5 - 1 = 1 in double, and both the present cast and rnd_float return 1.0f. With scale 2 and offset 0, a stored 3e38 gives 6e38, which is above the largest float of about 3.4e38. The present cast is undefined there, while rnd_float gives positive infinity. A stored -3e38 gives negative infinity in the same way. On common hardware the cast probably yields an infinity already, so I expect no visible change in a normal build, only a result that no longer depends on the compiler.

My plan is a small file-local record, PLANE, which holds the two attribute-set indices, a flag for normalisation and the four factors in the order that rnd_geometry takes them. Two functions fill it. plane_atts gives the indices alone, and plane_objects adds the factors when the cluster set is normalised. A third helper, to_objects, applies one factor and term to a value and rounds the result through rnd_float.

I keep two filling functions instead of one because the conversions do not all need the same things loaded. view_axes and view_setmarks assert only axes_valid, so they have to keep working with a cluster set and no object table. If one function always read scales and offs, those two would depend on data that only means something once the object table has been read. view_context does need the object table, but it uses no factors, so it takes plane_atts and keeps its own assertion on m->ptltab.

I considered storing scale 1 and offset 0 when nothing is normalised and dropping the flag. That would be shorter, but it is not quite neutral: -0.0 * 1 + 0 is +0.0, so the value passed on would change its sign bit. view_geometry also passes a null pointer to rnd_geometry when the objects are not normalised, and that distinction should survive. With the flag, view_point leaves an unnormalised value untouched and view_geometry still passes nullptr.

The lookup in view_geometry becomes slightly stricter as well. Today it reads all four factors into norm before it tests m->ptlset->normalized, even when they are then ignored. With plane_objects the factors are read only when the flag is set. The four values and their order, scale then offset with the horizontal pair first, are the same, so the geometry for a normalised set does not change.

Both axes may be the same attribute. Then the two indices in PLANE are equal and the two factor pairs are equal, exactly as the separate lookups give today. A NaN passed to view_point needs no special handling here, since the arithmetic keeps it a NaN; the marker fill code already skips such records before it calls view_point. view_point still goes through view_context, so its buffers, neighbour count and shade count come from the same place as before.

The public signatures stay as they are, so view.h and the callers need no change. One thing does differ for someone debugging: the axis check now sits in plane_atts, and the object table check is a separate assertion. A failed axis check in these conversions therefore names the helper and only the condition that failed, not the public function and the combined expression. That is a little more precise about the condition and a little less direct about the caller, which a backtrace still shows. Builds with NDEBUG check nothing, as today.

A test should compare view_point on a normalised model with rnd_pixel called through view_context on values normalised by hand, with two different attributes on the axes, so that swapped factors would show. It should do the same on a model that is not normalised, where the values must pass through unchanged. view_setmarks and view_axes deserve a case with a cluster set loaded and no object table. For the overflow, a build with the float-cast-overflow sanitizer and a large stored value would pin down that the conversion is now defined.

@@ -16,6 +16,36 @@
   // The cluster set is tested first, so without one the indices are not looked at. Used in asserts
   // only, so a build with NDEBUG checks none of this.
   return m->ptlset && v->hatt >= 0 && v->hatt < m->attcnt && v->vatt >= 0 && v->vatt < m->attcnt;
+}
+
+// The plane of a view's two axes in the terms of one model. The conversions at the end of this file
+// take the axes from here instead of each looking them up by numeric index.
+struct PLANE {
+  int hatt, vatt;   // attribute-set indices (may be equal)
+  bool normalized;  // whether norm is set (plane_objects)
+  double norm[4];   // {factor_h, term_h, factor_v, term_v}, as rnd_geometry takes them
+};
+
+// The attribute-set indices alone: needs the cluster set, but no object table.
+PLANE plane_atts(const MAPVIEW *v, const MODEL *m) {
+  assert(axes_valid(v, m));
+  return {m->map_fwd[v->hatt], m->map_fwd[v->vatt], false, {}};
+}
+
+// The indices and, when the cluster set is normalised, the normalisation of the object table. Its
+// arrays go by numeric index, so map_fwd is not applied to them.
+PLANE plane_objects(const MAPVIEW *v, const MODEL *m) {
+  PLANE p = plane_atts(v, m);
+  assert(m->ptltab);
+  if (m->ptlset->normalized)
+    p = {p.hatt, p.vatt, true, {m->scales[v->hatt], m->offs[v->hatt], m->scales[v->vatt], m->offs[v->vatt]}};
+  return p;
+}
+
+// A stored value as the object table's columns were normalised. The sum is formed in double and
+// rounded to float once, to an infinity beyond the float range, as the pixels' values are.
+float to_objects(float x, double factor, double term) {
+  return rnd_float(static_cast<double>(x) * factor + term);
 }
 
 }  // namespace
@@ -55,43 +85,39 @@
 }
 
 RNDAXES view_axes(const MAPVIEW *v, const MODEL *m) {
-  assert(axes_valid(v, m));
-  return {m->map_fwd[v->hatt], m->map_fwd[v->vatt], v->hmin, v->hmax, v->vmin, v->vmax};
+  const PLANE p = plane_atts(v, m);
+  return {p.hatt, p.vatt, v->hmin, v->hmax, v->vmin, v->vmax};
 }
 
 void view_setmarks(const MAPVIEW *v, MODEL *m) {
-  assert(axes_valid(v, m));
-  rnd_setmarks(m->attset, m->map_fwd[v->hatt], m->map_fwd[v->vatt]);
+  const PLANE p = plane_atts(v, m);
+  rnd_setmarks(m->attset, p.hatt, p.vatt);
 }
 
 RNDGEOM view_geometry(const MAPVIEW *v, const MODEL *m) {
-  assert(axes_valid(v, m) && m->ptltab);
+  const PLANE p = plane_objects(v, m);
   RNDAXES ax = view_axes(v, m);
-  // Scale then offset, horizontal pair first. These arrays go by numeric index, so map_fwd is not
-  // applied here.
-  const double norm[4] = {m->scales[v->hatt], m->offs[v->hatt], m->scales[v->vatt], m->offs[v->vatt]};
   RNDGEOM g;
-  rnd_geometry(&g, &ax, v->width, v->height, m->ptlset->normalized ? norm : nullptr);
+  rnd_geometry(&g, &ax, v->width, v->height, p.normalized ? p.norm : nullptr);
   return g;
 }
 
 RNDCTX view_context(const MAPVIEW *v, MODEL *m) {
-  assert(axes_valid(v, m) && m->ptltab);
+  const PLANE p = plane_atts(v, m);
+  assert(m->ptltab);
   const size_t n = static_cast<size_t>(m->ptlset->objects), c = static_cast<size_t>(m->ptlset->clusters);
   // Contexts of one model share these buffers: computing a pixel through one overwrites what
   // another left there.
-  return {m->attset, m->ptlset, m->ptltab, m->map_fwd[v->hatt], m->map_fwd[v->vatt], v->nbcnt, v->shdcnt,
+  return {m->attset, m->ptlset, m->ptltab, p.hatt, p.vatt, v->nbcnt, v->shdcnt,
           {m->dists, n + c}, {m->nbids, n}};
 }
 
 RNDPIX view_point(const MAPVIEW *v, MODEL *m, float h, float vv) {
-  assert(axes_valid(v, m) && m->ptltab);
-  // With scale 0.5 and offset -1, a stored 4 becomes 1; the sum is formed in double and rounded to
-  // float once.
-  if (m->ptlset->normalized) {
-    // As the object table's columns were normalised.
-    h = static_cast<float>(static_cast<double>(h) * m->scales[v->hatt] + m->offs[v->hatt]);
-    vv = static_cast<float>(static_cast<double>(vv) * m->scales[v->vatt] + m->offs[v->vatt]);
+  const PLANE p = plane_objects(v, m);
+  // With scale 0.5 and offset -1, a stored 4 becomes 1.
+  if (p.normalized) {
+    h = to_objects(h, p.norm[0], p.norm[1]);
+    vv = to_objects(vv, p.norm[2], p.norm[3]);
   }
   RNDCTX ctx = view_context(v, m);
   return rnd_pixel(&ctx, h, vv);
